The tests for edit-field exchange check the conversions one text at a time, but not a whole settings page going through `ExchangeIn` and `ExchangeOut`. The rules that matter to a user at that level are therefore unguarded: fields are read in the model's exchange order, the first failure stops the reading, a value that fails its range test is still stored, and later fields stay as they were. Please cover these rules, including numbers too large or too small for a double. Also check that a record written to the page, with values on their range bounds, reads back unchanged.

The test file checks the two directions between text and numbers at the level of single values. `ParseNumberText` gets a string and gives a number, while `FloatRangeText`, `DoubleRangeText` and `ExchangeText` get numbers and give strings. What the Setting page relies on is one level up: `ExchangeIn` walks all fields of a model and stops at the first bad one, and `ExchangeOut` fills the controls from a record. That level has its own contract in the header, and I want it pinned beside the conversions it is built from.

The gap is easiest to see with "1e-999". The present check says that `ParseNumberText` returns 0.0 for it, which is correct because the syntax is valid. It says nothing about whether a page holding that text is accepted. The header promises that a number too large for a double reads as infinity and then fails its range test, and a zero below a positive low bound should fail in the same way. With only the parser check, a page exchange that skipped the range test for such values would go unnoticed.

Testing this needs a model. I could take one of the real relay descriptions, but then the expectations would depend on tables that change for reasons unrelated to the exchange. A model of four fields is enough: a list `kCurve`, a double `kPickup`, a single-precision `kDelay` and an integer `kAddress`. They are built with `ListField`, `RealField`, `FloatField` and `IntField`, so their storage and validation come from the same helpers the descriptions use. `SampleModel` sets only `fields` and `exchangeOrder`, because the other members of `ModelDescription` have defaults and the exchange should not need them.

The exchange order of the sample deliberately differs from the declaration order. `kAddress` is declared last but read first, followed by `kCurve`, `kPickup` and `kDelay`. If `ExchangeIn` walked the fields by index instead, a failing pickup would stop it before the address was read, and the address would keep its initial 1. With both orders the same, that mistake would pass.

The first new test puts "1e999", "-1e999" and "1e-999" into the pickup, whose range is 0.1 to 3200. They read as infinity, minus infinity and 0.0, and all three lie outside the range, so `ExchangeIn` must report `kPickup`. The test also expects `record.Real(kPickup)` to equal what `ParseNumberText` gives for the same text, because the contract stores the value before testing it. Each text starts from a fresh form and a fresh record, so no result can leak from one pass into the next.

The second test covers the stop rule. The form holds address "17", curve 1, pickup "3200.5" and delay "2.5". 3200.5 is exact in both float and double, so no rounding can pull it back to the bound of 3200, and the failure is unambiguous. The expected result is address 17 and curve 1 in the record, pickup 3200.5 stored although refused, and delay still at its initial 1.0. The delay text is valid on purpose. If it were something like "2.5A", an unchanged delay would prove only that the text was refused, not that the field was left unread.

That test also checks the message, "Please enter a number between 0.1 and 3200.". It is the same sentence the range-text tests expect for those bounds, and here it confirms that the failure carries the bounds of the field that failed. I leave out the integer range message and the one for text that is not a number, because the header does not give their wording and I would only be guessing. For the same reason I assert nothing about the stored value of a field whose text does not parse.

The third test goes the other way and then back. A new page shows the texts its description gives, so the pickup starts as "5.0". After `ExchangeOut` the edits hold numbers as the framework writes them: a pickup of 3200.0 becomes "3200" and a delay of 0.04f becomes "0.04". The curve is a list, so it must appear as selection 1 rather than as text. Reading that form into a fresh record must succeed and give a record equal to the one written.

The values in the round trip are chosen for their position. 3200.0 is the upper bound of the pickup and 0.04f is the lower bound of the delay, so the test shows that both bounds belong to their ranges. The delay is the more telling case, because 0.04 held as a float is about 0.0399999991. Compared with a double bound of 0.04 it would be refused, but compared with a single-precision bound, as the header describes, it passes. A change that widened the comparison would be caught here.

I compare the records with `EXPECT_TRUE(readBack == written)` instead of `EXPECT_EQ`. `SettingsRecord` provides equality but no printing, so `EXPECT_EQ` would show only raw bytes on a failure. The preceding checks on the selection and the two texts already say which side went wrong. The `Set` calls sit in `ASSERT_TRUE`, because a value of the wrong type is refused with false and the rest of the test would then be meaningless.

Some includes have to follow. The sample needs `<array>` and `<string_view>`, plus the headers for the model description and the settings record. I also include `<cstdint>` and `<limits>` directly, because the tests use `std::int32_t` and `std::numeric_limits`, and they should not depend on another header bringing those in. The comment at the top of the file gains a sentence about the page-level tests, so that its summary stays accurate.

The existing checks keep their inputs and expected values, and nothing outside the tests needs to change. The new expectations rest on what the headers state about the exchange, so they should hold for the program as it is. If one of them fails, I would treat that first as a disagreement between the code and its documented contract, not as a reason to loosen the test.

@@ -2,20 +2,47 @@
  * Checks both directions between edit-field text and numbers: ParseNumberText reads what a user
  * typed, while ExchangeText, the range messages and the status formats write numbers out. Parsing
  * takes the whole text or nothing. In the writing direction the number of significant digits
- * depends on the storage type, six for a float and fifteen for a double.
+ * depends on the storage type, six for a float and fifteen for a double. The ExchangeIn and
+ * ExchangeOut tests run both directions over the whole page of a small sample model.
  */
 #include "pages/input_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "models/model_description.h"
+#include "pages/settings_record.h"
 #include "pages/value_text_format.h"
 
 namespace mzr::pages {
 namespace {
+
+// Just enough of a model to exchange a page. The address is declared last but read first, so that
+// the exchange order can be told from the order of the fields.
+enum SampleField : models::FieldIndex { kCurve, kPickup, kDelay, kAddress };
+
+constexpr std::array<std::string_view, 2> kSampleCurves = {"Inverse", "Definite"};
+constexpr std::array<models::FieldDescription, 4> kSampleFields = {
+    models::ListField("curve", kSampleCurves, 0),
+    models::RealField("pickup", 0.1, 3200.0, 0.1, 1, 5.0, "5.0"),
+    models::FloatField("delay", 0.04, 60.0, 0.01, 2, 1.0, "1.00"),
+    models::IntField("address", 1, 255, 1, 1, "1"),
+};
+constexpr std::array<models::FieldIndex, 4> kSampleOrder = {kAddress, kCurve, kPickup, kDelay};
+
+models::ModelDescription SampleModel() {
+    models::ModelDescription model;
+    model.fields = kSampleFields;
+    model.exchangeOrder = kSampleOrder;
+    return model;
+}
 
 TEST(ParseNumberText, TakesTheFrameworksNumberSyntax) {
     struct Case {
@@ -52,6 +79,20 @@
     EXPECT_EQ(ParseNumberText("1e-999"), 0.0);
 }
 
+// On a page the same numbers are refused by the range test, after they have been stored.
+TEST(ExchangeIn, NumbersPastADoubleFailTheRangeTest) {
+    const auto model = SampleModel();
+    for (const char* text : {"1e999", "-1e999", "1e-999"}) {
+        auto form = InitialForm(model);
+        form.texts[kPickup] = text;
+        auto record = SettingsRecord::Initial(model);
+        const auto failure = ExchangeIn(model, form, record);
+        ASSERT_TRUE(failure.has_value()) << text;
+        EXPECT_EQ(failure->field, kPickup) << text;
+        EXPECT_EQ(record.Real(kPickup), ParseNumberText(text)) << text;
+    }
+}
+
 TEST(RangeTexts, BoundsPrintedAsTheFrameworkPrintsThem) {
     EXPECT_EQ(FloatRangeText(0.04f, 60.0f), "Please enter a number between 0.04 and 60.");
     EXPECT_EQ(FloatRangeText(0.1f, 3200.0f), "Please enter a number between 0.1 and 3200.");
@@ -59,6 +100,25 @@
     // 15 digits of a double show what 6 digits of a float hide.
     EXPECT_EQ(FloatRangeText(0.1234567f, 1.0f), "Please enter a number between 0.123457 and 1.");
     EXPECT_EQ(DoubleRangeText(0.1234567, 1.0), "Please enter a number between 0.1234567 and 1.");
+}
+
+// The delay's text is valid, so only an exchange that stops at the pickup leaves the delay at 1.
+TEST(ExchangeIn, FirstFailureStopsTheExchange) {
+    const auto model = SampleModel();
+    auto form = InitialForm(model);
+    form.texts[kAddress] = "17";
+    form.selections[kCurve] = 1;
+    form.texts[kPickup] = "3200.5";
+    form.texts[kDelay] = "2.5";
+    auto record = SettingsRecord::Initial(model);
+    const auto failure = ExchangeIn(model, form, record);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->field, kPickup);
+    EXPECT_EQ(failure->message, "Please enter a number between 0.1 and 3200.");
+    EXPECT_EQ(record.Integer(kAddress), 17);
+    EXPECT_EQ(record.Integer(kCurve), 1);
+    EXPECT_EQ(record.Real(kPickup), 3200.5);
+    EXPECT_EQ(record.Real(kDelay), 1.0);
 }
 
 TEST(ExchangeText, NumbersAsTheFrameworkWritesThemIntoAnEdit) {
@@ -69,6 +129,26 @@
     EXPECT_EQ(ExchangeText(models::Storage::kFloat, 0.04f), "0.04");
     EXPECT_EQ(ExchangeText(models::Storage::kInt32, std::int32_t{-12}), "-12");
     EXPECT_EQ(ExchangeText(models::Storage::kInt16, std::int16_t{45}), "45");
+}
+
+// The pickup is at its upper bound and the delay at its lower one; both bounds are in range.
+TEST(ExchangeOut, WrittenPageReadsBackAsTheSameRecord) {
+    const auto model = SampleModel();
+    auto written = SettingsRecord::Initial(model);
+    ASSERT_TRUE(written.Set(kCurve, std::int32_t{1}));
+    ASSERT_TRUE(written.Set(kPickup, 3200.0));
+    ASSERT_TRUE(written.Set(kDelay, 0.04f));
+
+    auto form = InitialForm(model);
+    EXPECT_EQ(form.texts[kPickup], "5.0");
+    ExchangeOut(model, written, form);
+    EXPECT_EQ(form.selections[kCurve], 1);
+    EXPECT_EQ(form.texts[kPickup], "3200");
+    EXPECT_EQ(form.texts[kDelay], "0.04");
+
+    auto readBack = SettingsRecord::Initial(model);
+    EXPECT_FALSE(ExchangeIn(model, form, readBack).has_value());
+    EXPECT_TRUE(readBack == written);
 }
 
 // The whole text, and its numbers one by one as the text shows them (without their widths).
